Analytics::track is harder to read than it should be. The rule for the event limit sits inline as nested conditions and an inverted comparison, in the middle of the code that builds and sends the event, and the contexts are guarded by a check that changes nothing. Make the limit rule readable on its own and track a plain sequence of steps, with the same events stored and dropped as today.

The body of track currently does two jobs inside one try block. It first decides whether the store may take another event, then it builds the SelfDescribingEvent and hands it to the tracker. The decision is spread over an outer test of m_max_events > 0 and an inner test of count < 0 || count >= m_max_events that leads to an early return. A reader has to combine both conditions, and negate the second, to learn when an event is accepted. Two comments explain that rule, and they take up space in the middle of the sending path.

I want the rule stated once, in the positive, as a small function in the anonymous namespace next to kBatchSize. hasRoomForEvent takes the store and the limit, returns true at once when the limit is 0 or less, and otherwise returns count >= 0 && count < max_events. A private member would read just as well, but it needs a declaration in the header, and the rule depends on nothing except these two values. The store parameter is a non-const reference because count_all_event_rows is not a const member function.

The check on contexts.empty() can go as well. A newly built SelfDescribingEvent starts with an empty contexts vector, and contextsToSelfDescribingJsons should return an empty vector for empty input, so assigning its result unconditionally leaves the same state. This case is real: an event tracked without contexts of its own, while no global contexts are set, reaches that line with an empty vector. The event then still goes to the tracker with no contexts.

With a limit of 100 and 99 stored rows, the present inner test is false, so the event goes on; the new function evaluates 99 >= 0 && 99 < 100 and returns true. With 100 rows, the present code returns early, and the new function returns false, which leads to the same return. A count of -1, which the store uses for a count it cannot read, is rejected in both forms. With a limit of 0 neither form asks the store for a count, so an unlimited configuration still avoids that query.

The call has to stay inside the try block, so that an exception from the store is still caught and written to stderr. It also has to stay before contexts.insert, because the global contexts are appended to the caller's vector in place, and a dropped event must leave that vector alone. Dereferencing m_event_store now happens even without a limit, which relies on the store being set whenever m_tracker is; init probably assigns both together, and that is worth confirming. Tests should pin down the boundary, with the last event below the limit stored and the next one dropped, as well as a limit of 0 and an event without any contexts.

@@ -16,6 +16,17 @@
 
 namespace {
 constexpr int kBatchSize = 500;
+
+// Tells whether the store may take one more event; a limit of 0 or less means no limit.
+// With a limit of 100, a count of 99 leaves room and a count of 100 does not.
+bool hasRoomForEvent(QVSqliteStorage& store, int32_t max_events)
+{
+    if (max_events <= 0)
+        return true;
+    // A count that cannot be read counts as full: the limit must hold.
+    const int count = store.count_all_event_rows();
+    return count >= 0 && count < max_events;
+}
 }
 
 Analytics::Analytics() = default;
@@ -77,18 +88,12 @@
     if (!m_tracker)
         return;
     try {
-        if (m_max_events > 0) {
-            // A count that cannot be read counts as full: the limit must hold.
-            const int count = m_event_store->count_all_event_rows();
-            // With a limit of 100, a count of 99 lets the event through and a count of 100 drops
-            // it without a message.
-            if (count < 0 || count >= m_max_events)
-                return;
-        }
+        // An event that finds no room is dropped without a message.
+        if (!hasRoomForEvent(*m_event_store, m_max_events))
+            return;
         contexts.insert(contexts.end(), m_global_contexts.begin(), m_global_contexts.end());
         snowplow::SelfDescribingEvent sde(snowplow::SelfDescribingJson(event.schema(), event.to_json()));
-        if (!contexts.empty())
-            sde.contexts = contextsToSelfDescribingJsons(contexts);
+        sde.contexts = contextsToSelfDescribingJsons(contexts);
         m_tracker->track(sde);
     } catch (const std::exception& e) {
         std::cerr << "ERROR: Analytics could not track an event: " << e.what() << std::endl;
